A nine-slice loading bar resizes its sprite to the fill but leaves the cap insets alone. At low percentages the sprite becomes narrower than its two end slices together, so a bar with rounded ends cannot draw them properly just as progress starts. Please make the ends fit: when the fill is too narrow, or the widget too low, for the end slices, shorten them in proportion, and bring them back in full once there is room. `getCapInsets` and the sprite's size should stay as they are. Nine-patch textures, which bring their own insets, are not affected.

With slicing on, the bar shows a percentage by resizing its sprite. `resizeSlicedBar` multiplies `_percent / 100.0f` by `_totalLength` for the width, takes `_contentSize.height` for the height, and hands both to `resizeTo`. It does nothing else, so the cap insets last given to the renderer stay in force whatever width comes out.

That is fine while the fill is longer than the two end slices. The ends of a sliced image keep their size and only the centre stretches, so a sprite narrower than both ends together leaves the centre less than no room. What `Sprite` draws then is probably overlapping or folded slices. `Scale9Sprite` only promises to treat a negative extent as 0, which does not cover a small positive one.

Take an image 60 wide and 20 high with insets `Rect(20, 5, 20, 10)`, in a widget 300 by 20. The left and right ends are 20 each. At 40 percent the sprite is 120 by 20 and the 40 points of ends fit easily. At 4 percent the sprite is 12 by 20, yet the renderer still has ends of 20 and 20. Every fill below about 13.3 percent has this problem, and `ProgressTo` moves through such values whenever it animates a bar from empty.

The remedy I want is to give the renderer shorter ends while the fill is too short for the whole ones. In the 4 percent case both ends get the share 12 / 40, so they become 6 and 6, and the renderer receives `Rect(6, 5, 48, 10)`. The sprite remains 12 by 20. The outer 6 points of each end are drawn at their own scale, so a rounded end keeps its curve and loses only its inner part.

I considered resizing the sprite to the sum of its ends and scaling it down instead. That would squash the curves, and the renderer's content size would no longer be the fill, which anything reading it through `getBarRenderer` could notice. A minimum fill width is worse still, because the bar would overstate the progress. Cutting the insets keeps both the size and the scale honest.

Sharing the cut in proportion also handles ends of different lengths. With 30 on the left and 10 on the right, a fill of 20 gives 15 and 5, whereas an equal split would use up the whole right end. At the width where both ends just fit, the share is 1, so the look does not jump when the fill crosses that point.

The same arithmetic applies to the height. A widget 8 high cannot hold a top and a bottom slice of 5 each, so they become 4 and 4. Each axis is judged separately, so a short fill in a tall enough widget keeps its top and bottom slices whole.

The zero rectangle needs attention, because `Scale9Sprite::setCapInsets` reads it as the middle third and not as an empty centre. The calculation has to resolve it to thirds of the image before measuring the ends. When everything fits, I pass on the insets as they were given, zero rectangle included, so the renderer interprets them exactly as it does now.

The cut must never reach `_capInsets`. That member is what `getCapInsets` reports, and it is the only record of the whole ends. By deriving the drawn insets from it at each resize, the bar restores the full ends as soon as the fill grows, without a flag saying whether they were cut before. The price is one more `setCapInsets` on the renderer per resize, and I accept it because the resize already has to lay the slices out again.

There are cases where the insets should be left alone. Without an image, a length or a height there is nothing to fit the ends to, so only the resize happens, as today. A nine-patch texture supplies insets that `_capInsets` does not describe, and overwriting them from that member would be wrong, so `areInsetsFromNinePatch` rules those out. At zero percent on a bar that has a size, the left and right ends become 0, which matches a sprite of no width.

`setCapInsets` needs a companion change. On a sliced bar it puts back the whole texture rectangle with `_barTextureSize` and gives the renderer the whole insets, but it asks for no new fitting. After a direct call, the whole insets would stay on a short fill, and the sprite has probably gone back to the image size as well. Setting `_rendererNeedsFitting` there lets the next `refreshRenderers` resize the sprite and cut the ends, which is also how a changed widget size is handled.

The other paths already arrive at `resizeSlicedBar`. Loading an image gives the renderer the whole insets and then calls `fitBarToSize`, whose sliced branch resizes the sprite and sets the scale to 1. Turning slicing on calls `setCapInsets` and then `updateProgress`. In these places I only want the comments to say where the whole insets are set and where they are cut, because the order now matters.

Cloning deserves a thought, since `copyInto` copies the source renderer's insets, and those may now be cut ones. They must not become the clone's starting point. Loading the bar texture gives the renderer the bar's own insets again, so the copied values do not last, and a remark beside the existing one about the cropped fill is enough.

A test should use the 60 by 20 image in the 300 by 20 widget, refresh the renderers, and set 4 percent. It should expect a renderer size of 12 by 20, left and right insets of 6, and a top inset of 5, all within a small tolerance. Raising the bar to 40 percent should bring back 20 and 20, with `getCapInsets` unchanged throughout. Further cases worth pinning down are uneven ends, a widget lower than its top and bottom slices, and a `setCapInsets` call on a short fill followed by a refresh.

@@ -11,10 +11,61 @@
 namespace mosaic {
 namespace ui {
 
+namespace {
+
+// The two end slices of an image along one axis, in points of the image. They keep their size
+// while the centre between them stretches.
+struct SliceEnds {
+    float first;   // left or top
+    float second;  // right or bottom
+};
+
+// The ends beside a centre that begins at start and is extent long. Insets that reach past the
+// image leave no end below 0.
+SliceEnds endsBesideCentre(float start, float extent, float imageLength) {
+    const float first = std::max(0.0f, std::min(start, imageLength));
+    const float second = std::max(0.0f, imageLength - first - extent);
+    return SliceEnds{first, second};
+}
+
+bool endsFit(const SliceEnds& ends, float available) { return ends.first + ends.second <= available; }
+
+// Ends too long for the available length share it in proportion: 30 and 10 in a length of 20
+// become 15 and 5. Ends that fit stay whole.
+SliceEnds cutEndsToFit(const SliceEnds& ends, float available) {
+    if (endsFit(ends, available)) return ends;
+    const float share = available / (ends.first + ends.second);
+    return SliceEnds{ends.first * share, ends.second * share};
+}
+
+// The insets to draw a sliced image with at the given fill size. They are returned as given when
+// the end slices fit; otherwise the ends are cut on the side of the centre, so that their outer
+// parts are still drawn at their own scale.
+Rect cutCapInsetsToFit(const Rect& capInsets, const Size& imageSize, const Size& fill) {
+    // The renderer takes the zero rectangle for the middle third.
+    Rect centre = capInsets;
+    if (centre == Rect::ZERO) {
+        const Size third = imageSize / 3.0f;
+        centre = Rect(third.width, third.height, third.width, third.height);
+    }
+    const SliceEnds sides = endsBesideCentre(centre.origin.x, centre.size.width, imageSize.width);
+    const SliceEnds edges = endsBesideCentre(centre.origin.y, centre.size.height, imageSize.height);
+    if (endsFit(sides, fill.width) && endsFit(edges, fill.height)) return capInsets;
+
+    const SliceEnds cutSides = cutEndsToFit(sides, fill.width);
+    const SliceEnds cutEdges = cutEndsToFit(edges, fill.height);
+    return Rect(cutSides.first, cutEdges.first,
+                imageSize.width - cutSides.first - cutSides.second,
+                imageSize.height - cutEdges.first - cutEdges.second);
+}
+
+}  // namespace
+
 // Draws a horizontal fill for a percentage with one sprite, in one of two ways. Plain, the
 // sprite's texture rectangle is cropped to the fill; sliced, the whole image is kept and the
-// sprite itself is resized. Loading an image records its full size and rectangle, which later
-// cropping, scaling and inset clamping rely on, and then fits and draws the bar. A changed
+// sprite itself is resized, its end slices cut while the fill is too small for them. Loading an
+// image records its full size and rectangle, which later cropping, scaling and the clamping and
+// cutting of insets rely on, and then fits and draws the bar. A changed
 // percentage redraws the fill at once, while a changed widget size only marks the bar for the next
 // refreshRenderers.
 ObjectFactory::TypeRecord LoadingBar::typeRecord("LoadingBar", +[]() -> Ref* { return LoadingBar::create(); });
@@ -68,8 +119,19 @@
 }
 
 void LoadingBar::resizeSlicedBar() {
+    if (!_barRenderer) return;
     // A length of 300 at 40 percent in a widget 20 high gives a sprite of 120 by 20.
-    if (_barRenderer) _barRenderer->resizeTo(Size(_percent / 100.0f * _totalLength, _contentSize.height));
+    const Size fill(_percent / 100.0f * _totalLength, _contentSize.height);
+    // Without an image, a length and a height there is nothing to fit the end slices to. A
+    // nine-patch texture brings its own insets, which _capInsets does not describe.
+    const bool hasImage = _barTextureSize.width > 0.0f && _barTextureSize.height > 0.0f;
+    const bool hasSize = _totalLength > 0.0f && _contentSize.height > 0.0f;
+    if (_nineSliceEnabled && hasImage && hasSize && !_barRenderer->areInsetsFromNinePatch()) {
+        // Always worked from the whole insets, so ends cut for a short fill come back as it
+        // grows: ends of 20 and 20 are 6 and 6 in a fill of 12, and whole again from 40 on.
+        _barRenderer->setCapInsets(cutCapInsetsToFit(_capInsets, _barTextureSize, fill));
+    }
+    _barRenderer->resizeTo(fill);
 }
 
 // --- Direction ---
@@ -113,6 +175,7 @@
     _fullTextureRect = _barRenderer->getTextureRect();
     _barRenderer->setAnchorPoint(_direction == BarDirection::LEFT ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f));
     applyDirectionFlip();
+    // The whole insets; for a sliced bar the fitting below cuts them if the fill is too small.
     _barRenderer->setCapInsets(_capInsets);
     reapplyColorAndOpacity();
     fitBarToSize();
@@ -131,6 +194,7 @@
     } else {
         _totalLength = _contentSize.width;
         if (_nineSliceEnabled) {
+            // End slices that do not fit are cut, not squeezed, so the scale is always 1.
             resizeSlicedBar();
             _barRenderer->setScale(1.0f);
         } else if (_barTextureSize.width <= 0.0f || _barTextureSize.height <= 0.0f) {
@@ -153,9 +217,9 @@
     _nineSliceEnabled = enabled;
     _barRenderer->setSlicingEnabled(enabled);
     applyNineSliceSizing(enabled, _rememberedFollowsRendererSize);
-    // With slicing just turned on, this puts back the whole texture rectangle before
-    // updateProgress resizes the sprite; with it turned off, this only stores the insets and
-    // updateProgress crops again.
+    // With slicing just turned on, this puts back the whole texture rectangle and the whole
+    // insets before updateProgress resizes the sprite and cuts the ends that do not fit; with it
+    // turned off, this only stores the insets and updateProgress crops again.
     setCapInsets(_capInsets);
     updateProgress();
     _rendererNeedsFitting = true;
@@ -167,6 +231,9 @@
     // Slicing works on the whole image, not on the cropped fill.
     _barRenderer->setTextureRect(_fullTextureRect, _barRenderer->isTextureRectRotated(), _barTextureSize);
     _barRenderer->setCapInsets(_capInsets);
+    // The sprite now has the size of the image and whole end slices; the next refreshRenderers
+    // brings it back to the fill and cuts the new ends if they do not fit.
+    _rendererNeedsFitting = true;
 }
 
 void LoadingBar::setUseRendererSize(bool follow) {
@@ -201,7 +268,8 @@
     if (bar->_barRenderer && _barRenderer) {
         bar->_barRenderer->copyInto(_barRenderer);
         // The source's renderer may show a cropped fill; the sizes read
-        // below must be those of the whole bar image.
+        // below must be those of the whole bar image. Its insets may be
+        // cut for a short fill; onBarTextureLoaded replaces them.
         _barRenderer->setTextureRect(bar->_fullTextureRect, _barRenderer->isTextureRectRotated(),
                                      bar->_barTextureSize);
     }
